The command-line tests have no puzzle file with a blank in its name, although the program promises to join its arguments by single blanks into one name. Check that such a file is found whether or not the user quotes its name, and that blanks inside quotes are kept.

The shell command in `runProgram` writes one file, `s\351.pzl`, into the temporary folder, so no run of the real program can find a puzzle file whose name holds a blank. `Form_Load` documents that its arguments, joined by single blanks, name the puzzle file to open. A player who types a name without quotes depends on exactly that rule, and it only shows end to end when a real shell has split the words first.

I let `runProgram` write the same puzzle text under two names, looping over `s\351.pzl` and `two words.pzl`. Running with a name that does not exist would already show the joined name in the log, but a file that is there shows more: the program has to open and read it before it can complain about the picture `gone.jpg`. Calling `Form_Load` with a list in a window test would be cheaper, but it would skip the shell's splitting and the program's own argument handling, which are the point here. The loop quotes `"$name"` in the redirection, because an unquoted name with a blank is not portable between shells.

With the arguments `two words.pzl`, the present setup has no such file, so the program can only log that it cannot open it. With the new setup the first logged line should start with `zp.files: cannot open "two words.pzl": picture "gone.jpg": `. The quoted form, the form with three blanks between the words, and the form after `--` should all give that same beginning, since the shell drops the extra blanks and `--` is not part of the name.

The opposite case needs pinning down too. `'two  words.pzl'` reaches the program as one argument with two blanks inside, and it names a different file, so the expected line is `No such file or directory` for that exact name. This catches an implementation that squeezes blanks in the finished name instead of only joining arguments. The new file has an ordinary name, so `QTemporaryDir` should remove it without extra cleanup. The comment on `runProgram` has to mention both files.

@@ -32,8 +32,9 @@
 }
 
 // The program run with the shell's `arguments` in a folder of its own holding "s\xE9.pzl" (a Latin-1 name)
-// that names a missing picture: its exit code and what it printed, or, when it runs on, the first line
-// it logged (it opens a file), after which it is ended. `environment`: env's arguments for the program.
+// and "two words.pzl", which name a missing picture: its exit code and what it printed, or, when it runs
+// on, the first line it logged (it opens a file), after which it is ended. `environment`: env's arguments
+// for the program.
 QString runProgram(const QString& arguments, const QString& environment = "QT_QPA_PLATFORM=offscreen")
 {
     QTemporaryDir dir;
@@ -41,7 +42,8 @@
     program.setWorkingDirectory(dir.path());
     program.start("sh",
                   {"-c",
-                   R"-(printf 'gone.jpg\r\n4\r\n4\r\n 0 \r\n' >"$(printf 's\351.pzl')"; )-"
+                   R"-(for name in "$(printf 's\351.pzl')" 'two words.pzl'; do )-"
+                   R"-(printf 'gone.jpg\r\n4\r\n4\r\n 0 \r\n' >"$name"; done; )-"
                    "exec env " +
                        environment + " \"$0\" " + arguments,
                    ZP_PROGRAM});
@@ -54,6 +56,19 @@
     program.waitForFinished();
     return ended ? QString("exit %1: %2").arg(program.exitCode()).arg(program.readAllStandardOutput())
                  : QString::fromUtf8(log.mid(log.indexOf("zp.files")).split('\n').front());
+}
+
+// Words the shell has split are joined by single blanks into one name; a quoted name keeps its own blanks.
+TEST(CommandLine, ANameWithBlanksIsFoundQuotedOrNot)
+{
+    const QString found = R"(zp.files: cannot open "two words.pzl": picture "gone.jpg": )";
+    for (const char* arguments :
+         {"two words.pzl", "'two words.pzl'", "two   words.pzl", "-- two words.pzl"}) {
+        const QString ran = runProgram(arguments);
+        EXPECT_TRUE(ran.startsWith(found)) << arguments << " gave " << qPrintable(ran);
+    }
+    EXPECT_EQ(runProgram("'two  words.pzl'"),
+              R"(zp.files: cannot open "two  words.pzl": No such file or directory)");
 }
 
 // Qt takes its options out first; ours print and end the program; after -- even "--help" is a file's name.
